The column of each item on the panel display is worked out by hand. The output value, the voltmeter reading and the percent reading each count or hard-code their own positions. The "K", "Ок", "Э" and activity mark columns are repeated as bare numbers from screen to screen. Moving a mark or widening a label therefore means finding and correcting several unrelated numbers, and one missed step draws over a neighbour. Please rework the drawing so that following text takes its place from what precedes it and each mark's column is stated once. The display contents and the output field's mask must stay as they are.

I start with what the drawing code does about columns today. In `VoltPrint` the sign goes to column 1, `column` starts at 2, and each digit, point and prefix is a `PrintText` call followed by a separate `++column`. `PrintUin` repeats the same pattern for the reading in row 1. `PrintUperc` has no counter at all and writes the literals 2, 3, 4, 7, 8, 11, 12 and 13. In all three, the position of an item is a fact about the items before it, yet the code states it separately.

The measurement screen has the same weakness in another form. It draws "(" at the literal column 5 and needs a comment to explain that both branches before it happen to fill columns 1 to 4. If someone lengthens one of those labels, nothing in the code moves the bracket, and the text overlaps without any warning.

The marks are the second half of the problem. "K" at column 16 and "Ок" at column 19 appear in both `PrintFrequencyOrCalibration` and `PrintModeMeasurement`. "Э" at column 22 appears in `PrintModeMeasurement` and `PrintGuard`, and the activity mark at column 23 appears in `DrawStartupDisplay` and `PrintActivityMark`. Each pair must agree, because it is the same mark on the same panel, but only the matching numbers keep it so.

I want one operation that draws text and moves the column past it. `PrintRun` takes its arguments in the order `PrintText` uses, except that the column is a reference. Once a run has been drawn, the next call needs no arithmetic. Where an item starts is then decided by what was really drawn before it.

The step has to be counted in characters, not bytes. `DisplayWriter` places one UTF-8 character per position, and much of this text is Cyrillic. "Uвх" is three characters but five bytes, so adding `text.size()` would push the bracket well past its place. `PositionsOf` therefore counts only the bytes that do not continue a character, that is, those whose top two bits are not `10`. For plain digits this equals the string length, so the values are unaffected.

I consider a small cursor class that owns the row and the column, and I decide against it. `PrintSeparator` is a member that already takes `int& column`, and its declaration lives in the header, which I want to leave alone. A class would have to expose its column just to call that member. Free functions with a column reference fit the existing convention, and `PrintSeparator` itself can then use `PrintRun` for its one position.

`VoltPrint` has a second kind of bookkeeping beside the column. The point, the prefix and the unit are each drawn and also appended to `EditMask_` behind a backslash, in separate statements. `PrintLiteral` does both from one text, so the display and the mask cannot disagree about it. It accepts a null mask because `PrintUin` draws the same items without building one, which is the convention `PrintSeparator` already follows. `PrintUnit` then covers the optional prefix and the unit for both functions.

For the marks I pair the glyph with its column in a `Mark` constant and leave the row to the caller, since the row really does depend on the mode. The blank that `PrintGuard` draws when `ScreenOn` is zero is a mark too, and it takes its column from `ScreenOnMark`, so it always erases the right position. The two activity glyphs share a column in the same way.

One tempting step is a helper that draws "K" and "Ок" together. The calibrator path draws "K" first and the measurement path draws "Ок" first, and their conditions come from different state fields. Merging them would change the order of the writes on one screen for little gain, so I keep the conditions where they are and share only the constants.

Take an output value on a range with `PointPos` 3, prefix m and unit V, eight digits, no separators drawn and `Blanking` zero. Today the sign is at column 1, two digits at 2 and 3, the point at 4, six digits at 5 to 10, the prefix at 11 and the unit at 12. The two trailing blanks go to `column + 1`, which is 13. With runs, the unit itself moves the column to 13, so the blanks are drawn at `column` and land in the same place. The mask is `00\.000000\m\V;0;0` either way.

The second example is a difference measurement with a non-zero `VoltmeterDelta`. Today the mark glyph is at column 1, "Uвх" at 2, "(" at 5 and the range label at 6, all as literals. With runs, the column goes from 1 to 2 after the glyph, to 5 after "Uвх" and to 6 after the bracket. In the other branch "Uвх1" has four characters and also leads to 5. `VoltmeterAuto` still has to be cleared before the label is chosen, so that statement stays first in its branch.

`PrintUperc` works out in the same way. With `MeasuredDigits` equal to "0012345678" it draws "0" at 2, a blank at 3, "012" at 4, the point at 7, "345" at 8, a blank at 11, "6" at 12 and "%" at 13. The runs have lengths 1, 1, 3, 1, 3, 1 and 1 before the percent sign, which add up to the same columns. Short digits need no special case, because `CharactersOf` pads each group to its full count.

In `PrintUin` I leave the slot logic alone. The slot at `point - 1` still takes the point and consumes no digit, a short `MeasuredDigits` still ends the loop early, and the stop at `ReadingDigits` still follows the digit just drawn. The separator lookup uses the slot index `j`, not the column, so it does not depend on how the column moves. I also see no reason to share this loop with `VoltPrint`, because the two index `SeparatorAt` differently.

The tests should pin down that nothing moves. The strongest check is a `DisplayWriter` that records each call and compares column, row, width and text for the output value with and without a prefix, for both branches of the measurement label, and for a percent reading with fewer than eight digits. The mask should be compared as a whole string. The Cyrillic labels deserve their own case, since only they would reveal a step counted in bytes.

@@ -3,11 +3,15 @@
  * field through PanelControls. PrintMode empties both rows, latches the keypad from the range row
  * and then runs one mode screen. The output screens call VoltPrint, which draws the value and
  * rebuilds EditMask_, and PrintMode hands that mask on afterwards. PrintUin and PrintUperc draw
- * row 1 readings, and each flips the activity mark phase kept in the state.
+ * row 1 readings, and each flips the activity mark phase kept in the state. Values, readings and
+ * the measurement label are drawn as runs whose column PrintRun moves on; the marks beside them
+ * are Mark constants with columns of their own.
  */
 #include "panel/renderers.h"
 
 #include "panel/display_texts.h"
+
+#include <algorithm>
 
 namespace vr410 {
 namespace {
@@ -16,6 +20,22 @@
 // labels Narrow.
 constexpr int Narrow = 4;
 constexpr int Wide = 9;
+
+// A mark with a fixed column. The same Mark serves every screen that shows it; the screen only
+// chooses the row.
+struct Mark {
+    int Column;
+    const char* Text; // UTF-8
+};
+
+constexpr Mark CoefficientMark{.Column = 16, .Text = "K"};
+constexpr Mark ZeroMark{.Column = 19, .Text = "Ок"};
+constexpr Mark ScreenOnMark{.Column = 22, .Text = "Э"};
+// Erases ScreenOnMark.
+constexpr Mark ScreenOffMark{.Column = ScreenOnMark.Column, .Text = " "};
+// The two glyphs of the activity mark: Set for a non-zero ActivityMarkPhase, Clear for zero.
+constexpr Mark ActivityMarkSet{.Column = 23, .Text = "ѕ"};
+constexpr Mark ActivityMarkClear{.Column = ActivityMarkSet.Column, .Text = "ї"};
 
 // Stands in for a row number past the range table (an instrument's answer can carry any
 // byte): no sign, no prefix, the point after the first digit and an unknown unit.
@@ -61,6 +81,44 @@
 // at most eight digits, whatever the position count.
 constexpr size_t ReadingDigits = 10;
 
+// Display positions text takes. PrintText gives each UTF-8 character one position, so the bytes
+// that continue a character (10xxxxxx) are not counted: "Uвх" takes 3.
+int PositionsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Draws text at column of row and moves column to the position after it.
+void PrintRun(DisplayWriter& display, int& column, int row, int dotWidth, const std::string& text) {
+    display.PrintText(column, row, dotWidth, text);
+    column += PositionsOf(text);
+}
+
+// Draws a run that is fixed text in a value (the point, the prefix, the unit) and, when a mask is
+// given, adds it there behind a backslash.
+void PrintLiteral(DisplayWriter& display, int& column, int row, const std::string& text,
+                  std::string* mask) {
+    PrintRun(display, column, row, Narrow, text);
+    if (mask != nullptr) {
+        *mask += '\\';
+        *mask += text;
+    }
+}
+
+// Draws the prefix, unless it is blank, and the unit that end a value or a reading.
+void PrintUnit(DisplayWriter& display, int& column, int row, const RangeRow& range,
+               std::string* mask) {
+    if (range.Prefix != u' ') {
+        PrintLiteral(display, column, row, TextOf(range.Prefix), mask);
+    }
+    PrintLiteral(display, column, row, TextOf(range.Unit), mask);
+}
+
+void PrintMark(DisplayWriter& display, int row, const Mark& mark) {
+    display.PrintText(mark.Column, row, Narrow, mark.Text);
+}
+
 // Characters from..from + count - 1 of text, blanks where text is shorter.
 std::string CharactersOf(const std::string& text, size_t from, size_t count) {
     // The check avoids substr's throw when from exceeds the size; resize then pads or cuts to
@@ -75,7 +133,7 @@
 void DrawStartupDisplay(DisplayWriter& display) {
     display.CLRDisp(1);
     display.CLRDisp(2);
-    display.PrintText(23, 2, Narrow, "ѕ");
+    PrintMark(display, 2, ActivityMarkSet);
 }
 
 int32_t PercentBaseOf(const InstrumentState& state) {
@@ -142,39 +200,39 @@
         return;
     }
     if (State_.CoefCalibr != 0) {
-        Display_.PrintText(16, row, Narrow, "K");
+        PrintMark(Display_, row, CoefficientMark);
     }
     if (State_.OkCalibr != 0) {
-        Display_.PrintText(19, row, Narrow, "Ок");
+        PrintMark(Display_, row, ZeroMark);
     }
 }
 
 void PanelRenderer::PrintModeMeasurement() {
-    // Both branches fill columns 1 to 4, with a mark glyph chosen by VoltmeterPercent plus "Uвх",
-    // or "Uвх1"/"Uвх2", so "(" at column 5 follows either one.
+    // The label is a mark glyph chosen by VoltmeterPercent plus "Uвх", or "Uвх1"/"Uвх2", and the
+    // range in brackets follows whichever was drawn.
+    int column = 1;
     if (State_.VoltmeterDelta != 0) {
         // This is cleared before the label below is chosen, so a difference measurement shows its
         // fixed range, never "Авто)".
         State_.VoltmeterAuto = 0;
-        Display_.PrintText(1, 2, Narrow, State_.VoltmeterPercent != 0 ? "ј" : "Ѕ");
-        Display_.PrintText(2, 2, Narrow, "Uвх");
+        PrintRun(Display_, column, 2, Narrow, State_.VoltmeterPercent != 0 ? "ј" : "Ѕ");
+        PrintRun(Display_, column, 2, Narrow, "Uвх");
     } else {
-        Display_.PrintText(1, 2, Narrow, State_.VoltmeterInput == 0 ? "Uвх1" : "Uвх2");
-    }
-    Display_.PrintText(5, 2, Narrow, "(");
-    Display_.PrintText(6, 2, Narrow,
-                       State_.VoltmeterAuto != 0 ? "Авто)"
-                                                 : RangeLabel(State_.VoltmeterRange) + ")");
+        PrintRun(Display_, column, 2, Narrow, State_.VoltmeterInput == 0 ? "Uвх1" : "Uвх2");
+    }
+    PrintRun(Display_, column, 2, Narrow, "(");
+    PrintRun(Display_, column, 2, Narrow,
+             State_.VoltmeterAuto != 0 ? "Авто)" : RangeLabel(State_.VoltmeterRange) + ")");
     // The zero mark follows the selected input: OkInput1 for input 0, OkInput2 for any other.
     const uint8_t zeroActive = State_.VoltmeterInput == 0 ? State_.OkInput1 : State_.OkInput2;
     if (zeroActive != 0) {
-        Display_.PrintText(19, 2, Narrow, "Ок");
+        PrintMark(Display_, 2, ZeroMark);
     }
     if (State_.CoefComp != 0) {
-        Display_.PrintText(16, 2, Narrow, "K");
+        PrintMark(Display_, 2, CoefficientMark);
     }
     if (State_.ScreenOn != 0) {
-        Display_.PrintText(22, 2, Narrow, "Э");
+        PrintMark(Display_, 2, ScreenOnMark);
     }
 }
 
@@ -182,8 +240,7 @@
                                    std::string* mask) {
     const SeparatorCell cell = SeparatorFor(State_.ViewMode, range, separator);
     if (cell.TakesPosition) {
-        Display_.PrintText(column, row, Narrow, cell.Text);
-        ++column;
+        PrintRun(Display_, column, row, Narrow, cell.Text);
     }
     if (mask != nullptr) {
         *mask += cell.Mask;
@@ -198,13 +255,12 @@
     // the output field shows it: filled from the left, empty places reading "0".
     const std::string value = CharactersOf(State_.OutputDigits, 0, static_cast<size_t>(digits));
 
-    Display_.PrintText(1, row, Narrow, TextOf(range.Sign));
     EditMask_.clear();
-    int column = 2;
+    int column = 1;
+    PrintRun(Display_, column, row, Narrow, TextOf(range.Sign));
     for (int i = 1; i <= digits; ++i) {
         const char digit = value[static_cast<size_t>(i - 1)];
-        Display_.PrintText(column, row, Wide, std::string(1, digit == ' ' ? '0' : digit));
-        ++column;
+        PrintRun(Display_, column, row, Wide, std::string(1, digit == ' ' ? '0' : digit));
         // Places up to and including PointPos get '9' while Blanking is set; all other places, and
         // every place without Blanking, get '0'.
         EditMask_ += i <= point && State_.Blanking != 0 ? '9' : '0';
@@ -212,9 +268,7 @@
         // then six digits, and its mask begins "00\."; a separator is only looked up where no
         // point follows.
         if (i + 1 == point) {
-            Display_.PrintText(column, row, Narrow, ".");
-            ++column;
-            EditMask_ += "\\.";
+            PrintLiteral(Display_, column, row, ".", &EditMask_);
         } else if (const int separator = SeparatorAt(11 * (point - 2) + i - 1);
                    separator != 0 && i < digits) {
             // SeparatorAt holds 11 entries per PointPos from PointPos 2 up; PointPos 3, place 4
@@ -224,17 +278,9 @@
     }
     // Prefix and unit follow the digits on the display and, each after a backslash like the point,
     // in the mask.
-    if (range.Prefix != u' ') {
-        Display_.PrintText(column, row, Narrow, TextOf(range.Prefix));
-        EditMask_ += '\\';
-        EditMask_ += TextOf(range.Prefix);
-        ++column;
-    }
-    Display_.PrintText(column, row, Narrow, TextOf(range.Unit));
-    EditMask_ += '\\';
-    EditMask_ += TextOf(range.Unit);
+    PrintUnit(Display_, column, row, range, &EditMask_);
     EditMask_ += ";0;0";
-    Display_.PrintText(column + 1, row, Narrow, "  ");
+    PrintRun(Display_, column, row, Narrow, "  ");
 }
 
 void PanelRenderer::FreqPrint(int column, int row, std::string_view frequencyText) {
@@ -247,7 +293,7 @@
     // on); on DC it shares the row of the K and Ок marks.
     const bool firstRow = (State_.Mode == PanelMode::OutputEntry && !ac) ||
                           (State_.Mode == PanelMode::OutputOn && ac);
-    Display_.PrintText(22, firstRow ? 1 : 2, Narrow, State_.ScreenOn != 0 ? "Э" : " ");
+    PrintMark(Display_, firstRow ? 1 : 2, State_.ScreenOn != 0 ? ScreenOnMark : ScreenOffMark);
 }
 
 void PanelRenderer::PrintPercent() {
@@ -272,8 +318,7 @@
     // at index 10 leaves slot 9 unused.
     for (int j = 0; j < positions; ++j) {
         if (j == point - 1) {
-            Display_.PrintText(column, 1, Narrow, ".");
-            ++column;
+            PrintLiteral(Display_, column, 1, ".", nullptr);
             continue;
         }
         // A short MeasuredDigits ends the reading early, and the prefix and unit follow at once.
@@ -283,17 +328,12 @@
         if (const int separator = SeparatorAt(11 * (point - 2) + j - 2); separator != 0) {
             PrintSeparator(column, 1, range, separator, nullptr);
         }
-        Display_.PrintText(column, 1, Wide, digits.substr(next, 1));
-        ++column;
+        PrintRun(Display_, column, 1, Wide, digits.substr(next, 1));
         if (++next >= ReadingDigits) {
             break;
         }
     }
-    if (range.Prefix != u' ') {
-        Display_.PrintText(column, 1, Narrow, TextOf(range.Prefix));
-        ++column;
-    }
-    Display_.PrintText(column, 1, Narrow, TextOf(range.Unit));
+    PrintUnit(Display_, column, 1, range, nullptr);
     PrintActivityMark();
 }
 
@@ -301,21 +341,22 @@
     const std::string& digits = State_.MeasuredDigits;
     // The layout is fixed: digit 0 at column 2, digits 1..3 at 4..6, the point at 7, digits 4..6
     // at 8..10, digit 7 at 12 and "%" at 13; missing digits draw as blanks.
-    Display_.PrintText(2, 1, Wide, CharactersOf(digits, 0, 1));
-    Display_.PrintText(3, 1, Narrow, " ");
-    Display_.PrintText(4, 1, Wide, CharactersOf(digits, 1, 3));
-    Display_.PrintText(7, 1, Narrow, ".");
-    Display_.PrintText(8, 1, Wide, CharactersOf(digits, 4, 3));
-    Display_.PrintText(11, 1, Narrow, " ");
-    Display_.PrintText(12, 1, Wide, CharactersOf(digits, 7, 1));
-    Display_.PrintText(13, 1, Narrow, "%");
+    int column = 2;
+    PrintRun(Display_, column, 1, Wide, CharactersOf(digits, 0, 1));
+    PrintRun(Display_, column, 1, Narrow, " ");
+    PrintRun(Display_, column, 1, Wide, CharactersOf(digits, 1, 3));
+    PrintRun(Display_, column, 1, Narrow, ".");
+    PrintRun(Display_, column, 1, Wide, CharactersOf(digits, 4, 3));
+    PrintRun(Display_, column, 1, Narrow, " ");
+    PrintRun(Display_, column, 1, Wide, CharactersOf(digits, 7, 1));
+    PrintRun(Display_, column, 1, Narrow, "%");
     PrintActivityMark();
 }
 
 void PanelRenderer::PrintActivityMark() {
     // Each reading draws the glyph for the current phase and then flips it, so the mark
     // alternates; DrawStartupDisplay shows the glyph used for a non-zero phase.
-    Display_.PrintText(23, 2, Narrow, State_.ActivityMarkPhase != 0 ? "ѕ" : "ї");
+    PrintMark(Display_, 2, State_.ActivityMarkPhase != 0 ? ActivityMarkSet : ActivityMarkClear);
     State_.ActivityMarkPhase = State_.ActivityMarkPhase != 0 ? 0 : 1;
 }
 
